When wrapping a buddy window's procedure fails partway, the up-down ignores it: the buddy can end up with a replaced procedure and no link behind it. Such a window should keep its own procedure, nothing should leak, and the up-down should report no buddy.

When the window has no link yet, set_buddy allocates a BuddyLink, stores it with SetPropW and installs buddy_procedure with SetWindowLongPtrW. None of the three window calls is checked. The worst case is a failing SetPropW: the procedure is still replaced, but link_of, which reads the property through GetPropW, finds nothing. The previous procedure is then recorded only in an allocation that nobody can reach. buddy_procedure probably falls back to default handling when it has no link, so an edit box would stop behaving like an edit box.

I move the wrapping into a helper that reports success and undoes its own work. It refuses a null previous procedure, because there would be nothing to forward to. The property is still set before the procedure, so a message that arrives in between finds its link. Since previous is known to be non-null, a zero from SetWindowLongPtrW can only mean failure. On either failure the helper removes the property and frees the link. If SetPropW itself failed, RemovePropW has nothing to remove, which is harmless.

The other option is to keep the window as a buddy without its keys wrapped. I decide against it because the wrapper is probably also what tells the up-down that the buddy is destroyed, so an unwrapped buddy could leave a stale handle in buddy_. Clearing buddy_ and returning also skips align_to_buddy and show_in_buddy, so a refused window is neither resized nor given a number. A caller notices this when the procedure cannot be replaced: today that window is still aligned and shown the position, and now it is not.

Take a live edit box for which SetPropW returns FALSE. Today buddy_ holds its handle, its procedure is buddy_procedure and link_of gives null. With the change, its procedure is its own, the link is freed and buddy_ is null. If every call succeeds, the same link and procedure are installed as now. A test should pin that ordinary case, and the failure case if the window layer offers a way to make SetPropW fail.

@@ -35,6 +35,20 @@
 }
 
 LRESULT CALLBACK buddy_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// False when the buddy cannot be wrapped; it then keeps its own procedure and has no link.
+bool wrap_buddy(HWND buddy, HWND up_down) {
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(buddy, GWLP_WNDPROC));
+  if (previous == nullptr) return false;
+  auto* made = new BuddyLink{previous, up_down};
+  // The property goes first, because buddy_procedure looks it up for every message.
+  if (SetPropW(buddy, kBuddyProperty, made) != FALSE &&
+      SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buddy_procedure)) != 0)
+    return true;
+  RemovePropW(buddy, kBuddyProperty);
+  delete made;
+  return false;
+}
 
 class UpDown {
  public:
@@ -213,10 +227,10 @@
     if (buddy_ == nullptr) return;
     if (BuddyLink* link = link_of(buddy_)) {
       link->up_down = hwnd_;
-    } else {
-      auto* made = new BuddyLink{reinterpret_cast<WNDPROC>(GetWindowLongPtrW(buddy_, GWLP_WNDPROC)), hwnd_};
-      SetPropW(buddy_, kBuddyProperty, made);
-      SetWindowLongPtrW(buddy_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buddy_procedure));
+    } else if (!wrap_buddy(buddy_, hwnd_)) {
+      // An unwrapped buddy could not announce its destruction, so it is not kept.
+      buddy_ = nullptr;
+      return;
     }
     align_to_buddy();
     show_in_buddy();
